In the services selection dialog, the list of chosen services is read-only. To drop a service, the user has to find it again in a branch or group table and click it there, which is tedious when the request already held it and the user does not know where it is listed.

Let the user take a service away directly from that list, by double-clicking it or by pressing Canc while the list has the focus, and say so in a tooltip. The list should keep its current row when it is refreshed, so that several services can be removed in succession.

The list `lbSelezionati` is only an output today. `AggiornaContatore` clears it and adds `voce.second`, the description, for each entry of `m_scelta.elenco()`. The code in `voce.first` is discarded at that point, so a row does not know which service it stands for. The clicks that reach `clicPrestazione` come from the service tables, and I see no comparable handler for the list beside them.

That is awkward because the choice is not made only of what the user has just clicked. `SceltaPrestazioni::carica` reads the services the request already holds, so a row can be there without the user knowing its branch or group. The row to be removed is in plain sight, yet the user has to search for the same service elsewhere.

The first need is for each row to carry its code. I store it in the item under `Qt::UserRole`, through a named constant. Looking the service up by its text would be shorter, but nothing I know of guarantees that descriptions are unique. Keeping a parallel list of codes would need a new member and a second thing to hold in step. The item's own data disappears together with the item, so it cannot go stale.

For the removal I reuse `m_scelta.inverti`, because `SceltaPrestazioni` declares no separate operation for dropping a service. It takes a `PrestazioneSelezionabile`, so I build one with the code and the description from the row. Inverting could add a service if it were not chosen, but the rows are created from `m_scelta.elenco()`, so a row always names a chosen service. `AggiornaContatore` then runs as it must after any change of the choice: the counter follows, and both models receive `aggiornaSelezione`, so the service also loses its mark in the tables.

Both gestures share one lambda in `costruisci`, which keeps the class declaration as it is. I prefer the gestures to a "Togli" button because the list has a fixed height of 420 pixels in a column that also holds the commands, and another button would raise the least height of the dialog. Gestures are harder to discover than a button, so the list gets a tooltip that names them. I ask for no confirmation: the removal touches only `m_scelta`, and the opening comment of the source already says that cancelling needs nothing undone.

The Canc shortcut needs two restrictions. With the default window context it would compete with the search fields, where the same key deletes text, so I give it `Qt::WidgetShortcut`, with the list as its parent. I also turn auto-repeat off, because a key held a little too long would otherwise remove one row after another. When the list has no current row, `currentItem()` is null and the lambda returns without doing anything.

The order inside the lambda matters as well. `AggiornaContatore` calls `clear()`, which deletes the very item that the double click or the shortcut passed in. The code and the text are therefore copied into `p` before that call, and the item pointer is not used afterwards.

Refilling the list also loses its current row, which would make Canc work once and then have nothing to act on. So I remember the row and its code before `clear()`. If that service is still in the list, it becomes current again, wherever it now stands; otherwise the same position is used, limited to the last row. Restoring by position alone would be wrong: when a service chosen in a table sorts before the current one, the highlight would slide to a neighbour, and the next Canc would remove the wrong service. A visible consequence is that a highlighted row now stays highlighted after a click in the tables.

Take a choice with codes 10, 20 and 30 in that order, with the row of 20 current. At present the row holds only its text, and double-clicking it leaves all three chosen. With the new behaviour, `rigaPrima` is 1 and `codicePrima` is 20. After the removal the list holds 10 and 30, code 20 is not found, and row 1, now the service 30, becomes current. Another Canc removes 30, and the limit moves the current row to 0. A last Canc empties the list, where the limit gives -1 and no row is made current. If instead 20 is current and a service that sorts first is added, 20 moves to row 2 and remains current.

A test should double-click a row and check that the list, `LabelQuanti` and the marks in the tables agree. It should send Canc several times to a focused list, and once to a list with no current row. It should also add a service that sorts before the current one and check that the current row keeps its code. Finally, it should check that Canc in `txtCercaPrestazione` still deletes text and leaves the choice alone.

@@ -1,6 +1,6 @@
 /*
  * Lets the user choose services by branch or by group and writes them to a request on
- * confirmation. Both pages work on one choice, m_scelta: clicks change only that, and
+ * confirmation. Pages and list share one choice, m_scelta: clicks and Canc change only that, and
  * AggiornaContatore then brings the counter, the list and both tables into line with it. Control
  * runs downwards, from a branch, group, filter or search text to the query that refills the
  * services table, and then to disponiPagine, which checks that the dialog still fits the screen.
@@ -34,6 +34,10 @@
 // Long descriptions show their first characters; the codes, flags and
 // prices beside them show whole.
 constexpr int kCaratteriDescrizionePrestazione = 40;
+
+// Where each row of the list of chosen services keeps the code of its service. The text would not
+// do as a key, since nothing here keeps two services from having the same description.
+constexpr int kRuoloCodice = Qt::UserRole;
 
 QList<ColonnaAdattata> colonnePrestazioniSelezionabili()
 {
@@ -164,6 +168,8 @@
     lbNonTrovati->setVisible(nonTrovate);
     // The list of services not found has just been made and is empty, so the height here is 420.
     lbSelezionati->setFixedHeight(nonTrovate ? 270 : 420);
+    // No button stands for the removal, so the tip is what tells the user about it.
+    lbSelezionati->setToolTip(QStringLiteral("Doppio clic o Canc per togliere la prestazione dalla scelta"));
     auto *contatore = new QHBoxLayout;
     contatore->addWidget(new QLabel(QStringLiteral("Prestazioni selezionate:"), this));
     contatore->addWidget(LabelQuanti);
@@ -197,6 +203,27 @@
     connect(cxGridDBBandedTablePrestGruppi, &QTableView::clicked, this,
             [this](const QModelIndex &i) { clicPrestazione(m_prestGruppo, i); });
     connect(btnTutte, &QPushButton::clicked, this, [this] { selezionaTutte(); });
+    // Takes a service away from the list of the choice itself, without looking for a branch or
+    // group that shows it. Code and text are copied first, because AggiornaContatore deletes the
+    // item they come from.
+    const auto togliVoce = [this](const QListWidgetItem *voce) {
+        if (!voce)
+            return;
+        PrestazioneSelezionabile p;
+        p.CodicePrestazione = voce->data(kRuoloCodice).toLongLong();
+        p.Descrizione = voce->text();
+        // The rows are the chosen services, so turning one around always drops it.
+        m_scelta.inverti(p);
+        AggiornaContatore();
+    };
+    connect(lbSelezionati, &QListWidget::itemDoubleClicked, this, togliVoce);
+    // Only while the list has the focus, since in the search fields the key deletes text; and once
+    // for each press, so that a key held down does not empty the choice.
+    auto *canc = new QShortcut(QKeySequence(Qt::Key_Delete), lbSelezionati);
+    canc->setContext(Qt::WidgetShortcut);
+    canc->setAutoRepeat(false);
+    connect(canc, &QShortcut::activated, this,
+            [this, togliVoce] { togliVoce(lbSelezionati->currentItem()); });
     connect(btnConferma, &QPushButton::clicked, this, [this] { conferma(); });
     // Closes without touching Confermato or the archive.
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -361,9 +388,23 @@
 {
     const auto elenco = m_scelta.elenco();
     LabelQuanti->setText(QString::number(elenco.size()));
+    // Filling the list again loses its current row, which is put back afterwards: on the same
+    // service if it is still chosen, else on the one that now stands in its place, so that Canc
+    // can be pressed again.
+    const int rigaPrima = lbSelezionati->currentRow();
+    const qint64 codicePrima =
+        rigaPrima >= 0 ? lbSelezionati->item(rigaPrima)->data(kRuoloCodice).toLongLong() : 0;
     lbSelezionati->clear();
-    for (const auto &voce : elenco)
-        lbSelezionati->addItem(voce.second);
+    int rigaCorrente = qMin(rigaPrima, int(elenco.size()) - 1);
+    for (const auto &voce : elenco) {
+        auto *riga = new QListWidgetItem(voce.second, lbSelezionati);
+        riga->setData(kRuoloCodice, voce.first);
+        if (rigaPrima >= 0 && voce.first == codicePrima)
+            rigaCorrente = lbSelezionati->row(riga);
+    }
+    // Negative when no row was current before or no service is left.
+    if (rigaCorrente >= 0)
+        lbSelezionati->setCurrentRow(rigaCorrente);
     m_prestBranca->aggiornaSelezione();
     m_prestGruppo->aggiornaSelezione();
 }
